A modifier that writes its variable in the other case, such as `X/10` where the descriptor's variable is `x`, is accepted as valid. However, it ignores the number it is given and evaluates to 0 for any input, so field values are silently lost. A one-letter variable should be recognised in either case, so that `X/10` gives 12.3 for 123. A modifier that already contains the expected spelling must keep its present meaning, including one that uses the other case as a name of its own. When such an evaluation fails, the log line should name the variable as the modifier's text spells it.

`init` finds the input variable with `mExpression->slot(mVariableName)`, which asks for exactly the name the caller passed. `KflDescriptor` passes "x" for the decode modifier and "y" for the encode modifier. If the text says `X/10`, the parser treats `X` as an ordinary variable, because unknown names are variables that start at 0. That lookup is probably case-sensitive, since the language keeps `E` and `PI` as upper-case constants. So `slot("x")` gives `kNoSlot`, and `init` still sets `valid` to true and returns true.

From then on `eval` passes `kNoSlot` as the input to `evaluateSlots`, which by its contract means that no input is set. With `X/10` and the number 123, `X` stays 0 and the result is 0.0, where the author clearly means 12.3. Nothing is logged, because the evaluation itself succeeds. The decoder returns whatever `eval` gives, so the field reads as 0 for any message. The encoding side has the same problem with `Y*10`, which turns 12.3 into 0.

A division shows the problem from another side. `10/X` with the number 4 divides by the untouched 0, fails, and produces a log line ending in "where x=4". That line is misleading, because 4 is a perfectly good divisor and never reached the expression. Once the slot is resolved through the spelling in the text, the same call gives 2.5. Only a real zero fails then, and the line should say "where X=0", which matches the expression printed just before it.

I want the lookup to accept the other case only as a fallback. If the expression has the variable exactly as the caller names it, that slot wins and nothing else is considered. This matters because the language has assignment inside expressions, so `(X=2)*x` is a legitimate modifier in which `X` is a scratch variable. For the number 5 it gives 10 today, and it must still give 10. Only when the exact name is missing does it make sense to ask for the other case.

The obvious alternative is to rewrite the text before parsing, replacing each `X` with `x`. That would turn `(X=2)*x` into `(x=2)*x`, which gives 4 whatever the input is. It would also need a small tokenizer here to avoid touching longer names that contain an `X`. Choosing between two slots after parsing needs neither, and the parser remains the one judge of what counts as a name. Rejecting such a modifier in `init` would be safer than returning 0, but it would still not give the author the intended value, and a missing slot alone cannot separate `X/10` from a legitimate constant like `5`.

I limit the fallback to one-letter names. The descriptor's variables are `x` and `y`, so that covers the real use. It also rules out an awkward collision: a variable called "RES" must not fall back to `res`, which is the output slot. A longer name, or a single character that is not a letter, comes back unchanged, so the second lookup simply misses again. A constant modifier such as `5` contains neither spelling, keeps `kNoSlot` and still gives 5.

The spelling is needed in two places: when `init` resolves the slot, and when `eval` reports a failure. I have no member to store it in without touching the class declaration, and I do not want to put it in `mVariableName`, because `variableName()` should keep returning what the caller passed. So one helper works out the spelling from the expression and the variable, and `eval` calls it only in the failure branch. A successful evaluation still uses the stored slots and does no lookup. The file's opening comment says that no name is looked up per call, so it has to be narrowed to successful calls.

Threading is unaffected. The helper only calls the const `slot` on an immutable expression and builds local strings, so `eval` remains safe to run from several threads. The result of `init` does not change either: a text with the other case is accepted today and is still accepted.

A test should pin `X/10` with variable "x" giving 12.3 for 123, and `Y*10` with "y" giving 123 for 12.3. It should also check that `x/10` still gives 12.3, that `(X=2)*x` gives 10 for 5, and that `5` gives 5 for any number. For the log, `10/X` evaluated at 0 should return 0.0 and name `X` in its line, while `variableName()` still returns "x".

@@ -2,10 +2,12 @@
  * Turns the text of a modifier into a parsed assignment to `res` and evaluates it for one number
  * at a time. Until init has succeeded once, eval gives 0.0. init stores the parsed form together
  * with the slots of the input variable and of `res`; eval hands those slots and the number to that
- * form, so no name is looked up per call.
+ * form, so a successful call looks up no name. A one-letter variable may be written in either case:
+ * "X/10" reads the variable x, provided that the text has no x as well.
  */
 #include "kbem/KflExpression.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The other case of a one-letter variable: "X" for "x", "y" for "Y". A longer name, or a character
+// that is no letter, comes back unchanged; so no variable can turn into "res", the output.
+std::string otherCase(const std::string& variable) {
+    if (variable.size() != 1) return variable;
+    const unsigned char letter = static_cast<unsigned char>(variable[0]);
+    const int other = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+    return std::string(1, static_cast<char>(other));
+}
+
+// The name under which the expression reads its input. `variable` itself wins whenever the text has
+// it, so that "(X=2)*x" keeps X as a name of its own; the other case counts only without it.
+// A text with neither, such as "5", gives `variable`, which then has no slot.
+std::string spellingInText(const Expr::Expression& expression, const std::string& variable) {
+    if (expression.slot(variable) != Expr::Expression::kNoSlot) return variable;
+    const std::string other = otherCase(variable);
+    if (expression.slot(other) != Expr::Expression::kNoSlot) return other;
+    return variable;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     mExpressionText = "res=" + text;
     mExpression = std::move(full);
     mCost = mExpression->cost();
-    mInputSlot = mExpression->slot(mVariableName);
+    // Looked up as the text spells it: a variable that is not found is never set, and "X/10" would
+    // give 0 for every number. mVariableName stays as the caller passed it.
+    mInputSlot = mExpression->slot(spellingInText(*mExpression, mVariableName));
     mOutputSlot = mExpression->slot("res");
     valid = true;
     return true;
@@ -71,8 +94,10 @@
     if (!mExpression) return 0.0;
     double result = 0.0;
     if (mExpression->evaluateSlots(mInputSlot, number, mOutputSlot, result) != Expr::Error::None) {
+        // Worked out again only here, so that the line names the variable as the expression does.
+        const std::string spelling = spellingInText(*mExpression, mVariableName);
         KBEM_LOG(LOG_LEVEL_INFO, "KflExpression::eval: failed to eval %s, where %s=%d",
-                 mExpressionText.c_str(), mVariableName.c_str(), truncatedForLog(number));
+                 mExpressionText.c_str(), spelling.c_str(), truncatedForLog(number));
         return 0.0;
     }
     return result;
